ProjectArray::Renumber gets disproportionately slow as the project directory fills up. After sorting, it goes back over the whole table for each project name it meets, so a directory full of differently named projects costs roughly the square of its size, on top of repeated string comparisons during the sort itself. Renumbering should cost little more than the sort, even on a full directory. The resulting order, names and version numbers must stay exactly as they are today, and IsBaseName, GroupCount, MaxGroupVersion and CompareProjects must keep giving the same answers.

Renumber sorts the table with qsort and then walks it from entry 1. At each defined, named entry it copies the base name, calls GroupCount for that base and, when the count is not above 1, calls MaxGroupVersion as well. Both functions loop over the table from 1 to kEntries. The walk itself is linear, but it contains one or two full scans for each group it meets, and that is where the time goes.

The worst case is also an ordinary one: a full directory in which every project has its own name and no version suffix. kEntries is 1000, so 999 entries take part. Each entry gives a count of 1, so the short circuit in the condition never helps and both scans run. That is 999 times 1998, or 1,996,002 visits to an entry, each with a base comparison, to conclude that no suffix has to change.

The second scan turns out to be unnecessary. It is evaluated only when count is not above 1, and the entry at n is defined and matches its own base, so count is then exactly 1 and that entry is the entire group. The highest version in the group is therefore p.Version(). Asking the entry directly gives the same answer as MaxGroupVersion(base) without looking at any other entry.

The first scan is needed, but not once per group. The numbering writes only the suffix, which starts at kBaseLength, so it cannot move an entry from one group to another, and it does not touch the time that makes an entry defined. Group sizes are therefore fixed once the sort is done. I can count all of them in one pass before the walk and look each one up when the walk reaches it.

The tempting alternative is to count only the run of equal neighbours starting at n, since the table has just been sorted. That would not be equivalent. CompareProjects ignores leading blanks, whereas group membership does not, and named undefined entries are sorted among the defined ones. A group can therefore be interrupted by an entry that belongs elsewhere, and a neighbour count would come out smaller than today's count.

Take "MIX" without a suffix, " MIX" with one leading blank and no suffix, and "MIX" padded to the base length with V-2 behind it, all blank-filled. The first two agree in their first 13 characters after the blanks are skipped and both have version 1, so they compare as equal and may end up in either order, while the V-2 entry follows both. If " MIX" lands in the middle, the run of "MIX" has length 1, but GroupCount gives 2. The numbering loop depends on that 2, so I keep counting across the whole table.

For the counts I use a std::unordered_map from the base to an int. The key is a std::string_view into name_, so no base has to be copied. This is safe because the map is filled after qsort has moved the entries for the last time, and because the version suffix lies beyond the characters that the view covers. Those characters, and with them the hash, stay constant for as long as the map exists.

The key has to express the same equality as IsBaseName, and that is not just a comparison of prefixes. An empty base and a base of 13 blanks count as one group, while five blanks followed by the terminator form a group of their own. The new helper GroupKey takes at most kBaseLength characters and turns a full base of blanks into the empty view. Null gives the empty view too, as IsBaseName treats it today.

I do not want that rule written down twice, because the map and IsBaseName could then drift apart. IsBaseName therefore becomes a comparison of two keys. Its three present tests all follow from that: equal prefixes give equal keys, and the two tests for blanks against empty become the case where both keys are empty. StartsWithBlanks then has no user left, so GroupKey takes its place in the unnamed namespace.

GroupCount and MaxGroupVersion remain useful on their own; recovering audio, for instance, uses MaxGroupVersion to choose the next version. Each of them works out the key of the caller's base once, before its loop, and compares every defined entry with it. I expect little difference in a single call, but this way the base is not examined again for each entry. A base that matches nothing still gives 0 from both.

The sort deserves a look as well, because its comparison function runs many times on a full table. When two names differ in their base, CompareProjects calls strcmp to test for equality, strncmp to compare the bases, and then strcmp again on the same two pointers for its return value. Different bases are the usual case. Keeping the first result removes the third call and returns the same value, so the order cannot change.

With these changes, the full directory of 999 distinct names needs one pass to size the map, one pass to fill it, and a walk with one lookup per entry. For an actual group, say "MIX" with versions 2, 5 and 7 next to one another, the present code counts 3 and writes 1, 2 and 3. The new code finds 3 in the map and enters the same loop with the same v and n. A lone "MIX" at V-4 has a count of 1 and a version of 4, so it goes back to version 1 as before.

The price is some memory. Renumber allocates nothing itself today, whereas the map needs a bucket array and one node per group, at most 999 of them, released on return. Reserving for the number of defined projects avoids rehashing while it fills. An allocation failure would surface as std::bad_alloc after the sort and before any suffix is rewritten. For a temporary table of this size I accept that, and the alternative of sorting a separate index array by base would be more code for the same result.

Tests should pin down results rather than time. Useful cases for Renumber are a table full of distinct names, a group with gaps in its versions, a lone entry with a high version, and a group interrupted by an undefined entry. For IsBaseName the cases are null, the empty string, 13 blanks and a shorter run of blanks, each against both an empty and a named entry. GroupCount should agree with IsBaseName on the same inputs.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "control/Controller.h"
 #include "model/NameCopy.h"
@@ -41,13 +43,20 @@
     M_NameCopy(dst, src, size);
 }
 
-// A string shorter than n gives false at its terminator, so nothing beyond it is read.
-bool StartsWithBlanks(const char *s, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (s[i] != ' ')
-            return false;
-    return true;
+// The group a name belongs to: its first kBaseLength characters, or fewer if the name ends before
+// that. Two names are versions of one project exactly when their keys are equal. Null counts as
+// empty. The key points into the name; writing a version suffix leaves it valid and unchanged,
+// because the suffix lies behind the base.
+std::string_view GroupKey(const char *name)
+{
+    if (name == nullptr)
+        return {};
+    const std::string_view base(name, strnlen(name, Project::kBaseLength));
+    // An empty base and one made up entirely of blanks are the same group. A shorter run of blanks
+    // is a base of its own.
+    if (base.size() == size_t(Project::kBaseLength) && base.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return base;
 }
 
 }  // namespace
@@ -86,17 +95,7 @@
 // be passed as the base. Null counts as empty.
 bool Project::IsBaseName(const char *base) const
 {
-    if (base == nullptr)
-        base = "";
-    if (std::strncmp(name_, base, kBaseLength) == 0)
-        return true;
-    // An empty base and one made up entirely of blanks are the same group, whichever side holds
-    // which; the next test covers the reverse case.
-    if (name_[0] == '\0' && strnlen(base, kBaseLength) == kBaseLength && StartsWithBlanks(base, kBaseLength))
-        return true;
-    if (base[0] == '\0' && strnlen(name_, kBaseLength) == kBaseLength && StartsWithBlanks(name_, kBaseLength))
-        return true;
-    return false;
+    return GroupKey(name_) == GroupKey(base);
 }
 
 // Rewrites only the suffix: 1 becomes three blanks, 4 becomes "V-4" and 12 becomes "V12". The
@@ -318,10 +317,12 @@
 // Gives 0 when no defined entry has this base, and 1 for a lone entry without a suffix.
 int ProjectArray::MaxGroupVersion(const char *base) const
 {
+    // The same test as IsBaseName, with the key of the base worked out once for the whole scan.
+    const std::string_view key = GroupKey(base);
     int best = 0;
     for (int n = 1; n < kEntries; ++n) {
         const Project &p = projects_[n];
-        if (p.IsDefined() && p.IsBaseName(base))
+        if (p.IsDefined() && GroupKey(p.name_) == key)
             best = std::max(best, p.Version());
     }
     return best;
@@ -329,10 +330,11 @@
 
 int ProjectArray::GroupCount(const char *base) const
 {
+    const std::string_view key = GroupKey(base);
     int count = 0;
     for (int n = 1; n < kEntries; ++n) {
         const Project &p = projects_[n];
-        count += p.IsDefined() && p.IsBaseName(base);
+        count += p.IsDefined() && GroupKey(p.name_) == key;
     }
     return count;
 }
@@ -365,11 +367,12 @@
         return *nb != '\0' ? 1 : CompareTimestamps(a, b);
     if (*nb == '\0')
         return -1;
-    if (std::strcmp(na, nb) == 0)
+    // Kept for the return below: the sort calls this often, and most pairs differ in their base.
+    const int whole = std::strcmp(na, nb);
+    if (whole == 0)
         return CompareTimestamps(a, b);
-    int base = std::strncmp(na, nb, Project::kBaseLength);
-    if (base != 0)
-        return std::strcmp(na, nb);
+    if (std::strncmp(na, nb, Project::kBaseLength) != 0)
+        return whole;
     // Within one base the version numbers decide: "V-2" against "V12" gives 2 - 12 = -10, so
     // version 2 comes first.
     return a->Version() - b->Version();
@@ -386,6 +389,18 @@
 void ProjectArray::Renumber()
 {
     std::qsort(&projects_[1], kEntries - 1, sizeof(Project), _CompareProjects);
+    // One pass counts every group, so that the loop below need not scan the table for each of them.
+    // The counts cover the whole table and not just a run of neighbours: the order ignores leading
+    // blanks and places undefined entries by name too, so a group can be interrupted. The keys
+    // point into the names, which are not moved any more from here on, and numbering changes only
+    // the suffixes, so the counts stay right throughout.
+    std::unordered_map<std::string_view, int> groupCounts;
+    groupCounts.reserve(size_t(DefinedProjects()));
+    for (int i = 1; i < kEntries; ++i) {
+        const Project &p = projects_[i];
+        if (p.IsDefined())
+            ++groupCounts[GroupKey(p.name_)];
+    }
     int n = 1;
     while (n < kEntries) {
         Project &p = projects_[n];
@@ -393,13 +408,12 @@
             ++n;
             continue;
         }
-        char base[Project::kBaseLength + 1];
-        p.GetBaseName(base);
-        int count = GroupCount(base);
+        const int count = groupCounts[GroupKey(p.name_)];
         // The second test catches a single entry left with a higher version, which goes back to 1.
-        // The entry at n belongs to its own group, so count is at least 1 and the loop below moves
-        // n forward.
-        if (count > 1 || MaxGroupVersion(base) > 1) {
+        // With a count of 1 the entry at n is the whole group, so its own version is the highest.
+        // It was counted in its own group, so count is at least 1 and the loop below moves n
+        // forward.
+        if (count > 1 || p.Version() > 1) {
             int v = 1;
             for (; v <= count && n < kEntries; ++v, ++n) {
                 if (projects_[n].Version() != v)
